`dsa_topk_indices` refuses scores that are not [B, 1, L, K] or whose rows are shorter than `topk`, but those checks only run when the operation is first called. When a traced graph is replayed on new input shapes, as a shapeless `mx::compile` does, `ZQDsaTopKIndices::output_shapes` accepts any shape. It then promises `topk` indices per row even where a row has fewer columns. Such a replay should fail with the same `std::invalid_argument` messages as a direct call, instead of going on to a meaningless selection. Valid shapes, and the messages and check order of direct calls, must stay as they are.

The shape rules of this operation live only in the body of `dsa_topk_indices`. It checks for four dimensions with a second dimension of 1, then for a `topk` of 512 or 2048, then for a row length `K` of at least `topk`. `ZQDsaTopKIndices::output_shapes` knows none of these rules. It takes the shape of its first input and returns `{s[0], 1, s[2], topk_}`, so it reads neither `s[1]` nor `s[3]`.

That matters because the two functions serve different moments. A direct call goes through the front function. A graph traced with a shapeless `mx::compile` does not run the front again when the input shapes change. MLX asks each primitive for its `output_shapes` on the new inputs and builds the result from the answer. Any rule that depends on the shape and is written only in the front is therefore lost on replay.

Take a graph traced with scores of shape (1,1,4,700) and `topk` 512, then replayed with (1,1,4,300). The present `output_shapes` returns (1,1,4,512), which promises 512 column indices from rows that have 300 columns. A direct call with the same array throws "scores row length 300 is smaller than topk 512." With the rule applied in both places, the replay throws that same message. A second case is (2,2,5,700): today `output_shapes` returns (2,1,5,512), and the second dimension of the scores silently disappears from the result. Under the new lines it is refused, because the second dimension is not 1.

I put the three checks in one helper, `select_shape`, which also returns the output shape. The front calls it first, and `output_shapes` returns its result. Returning the shape from the helper, rather than only validating, also removes a second duplication: the front spells out `{sc.shape(0), 1, sc.shape(2), topk}` by hand while `output_shapes` spells out the same formula. With one source, the two cannot drift apart. The front can use a shape computed from `scores` instead of `sc`, because `dsa::prepare` only makes the array contiguous and keeps its dimensions.

Another option is to check inside `eval_gpu`. I prefer not to, since by then an output of the wrong shape already exists in the graph and other operations may have been built on it. The error would also surface at evaluation, away from the call that supplied the bad shape. Refusing in `output_shapes` reports it while the graph is being rebuilt, which is the closest equivalent to the front refusing a direct call.

The order of the checks needs care. The front tests the dimensions, then `topk`, then the row length, and only after that the dtype and `q_offset`. Someone who passes two bad arguments gets the message for the first one, so I move all three shape-related checks together and in the same order, including the one on `topk`. For a primitive made by the front, the `topk` check can never fail inside `output_shapes`, so repeating it there costs at most two comparisons. The dtype and `q_offset` checks stay in the front. A change of dtype or of the number of dimensions probably causes MLX to trace again, which runs the front anyway.

The boundaries stay where they are. `K` equal to `topk` is still accepted, because the comparison is `K < topk`. Zero batches or zero query rows still give an empty output shape, because the helper does not look at those two sizes. An input with fewer than four dimensions, handed straight to `output_shapes`, is now refused before anything is indexed, whereas today `s[2]` is read without a check.

A test should call `output_shapes` on a primitive with `topk` 512. It should expect `std::invalid_argument` for (1,1,4,300) and (2,2,5,700), and the shape (1,1,4,512) for a row length of exactly 512. The existing tests already ask for the output shape of (2,1,5,700), which stays valid with a `topk` of 512. A shapeless compile traced at 700 columns and called again at 300 would pin down the replay itself, and it needs no GPU because the refusal comes before evaluation.

@@ -17,18 +17,27 @@
 constexpr const char* kOp = "dsa_topk_indices";
 constexpr int kThreads = 1024;  // one threadgroup per row, fewer where the pipeline allows fewer
 
+// The output shape [B, 1, L, topk] for scores of the given shape; refuses the
+// shapes there is no selection for. Both the front and output_shapes come
+// through here: a shapeless compile replays a traced call on new input shapes
+// through output_shapes alone, without the front.
+mx::Shape select_shape(const mx::Shape& scores, int topk) {
+  if (scores.size() != 4 || scores[1] != 1)
+    dsa::refuse(kOp, dsa::text("expected scores with shape [B, 1, L, K], got ", scores, "."));
+  if (topk != 512 && topk != 2048)
+    dsa::refuse(kOp, dsa::text("topk must be 512 or 2048, got ", topk, "."));
+  const int K = scores[3];
+  if (K < topk)
+    dsa::refuse(kOp, dsa::text("scores row length ", K, " is smaller than topk ", topk, "."));
+  return {scores[0], 1, scores[2], topk};
+}
+
 }  // namespace
 
 mx::array dsa_topk_indices(const mx::array& scores, int topk, bool bucketed,
                            bool causal_valid_prefix, int q_offset, int compress_ratio,
                            StreamOrDevice s) {
-  if (scores.ndim() != 4 || scores.shape(1) != 1)
-    dsa::refuse(kOp, dsa::text("expected scores with shape [B, 1, L, K], got ", scores.shape(), "."));
-  if (topk != 512 && topk != 2048)
-    dsa::refuse(kOp, dsa::text("topk must be 512 or 2048, got ", topk, "."));
-  const int K = scores.shape(3);
-  if (K < topk)
-    dsa::refuse(kOp, dsa::text("scores row length ", K, " is smaller than topk ", topk, "."));
+  mx::Shape out_shape = select_shape(scores.shape(), topk);
   if (!dsa::is_half(scores.dtype()))
     dsa::refuse(kOp, dsa::text("expected fp16 or bf16 scores, got ", scores.dtype(), "."));
   if (q_offset < -1) dsa::refuse(kOp, "q_offset must be -1 or non-negative.");
@@ -43,7 +52,7 @@
   mx::array sc = dsa::prepare(scores, stream);
   auto prim = std::make_shared<ZQDsaTopKIndices>(stream, topk, bucketed, causal_valid_prefix,
                                                  q_offset, compress_ratio);
-  return mx::array({sc.shape(0), 1, sc.shape(2), topk}, mx::uint32, std::move(prim), {sc});
+  return mx::array(std::move(out_shape), mx::uint32, std::move(prim), {sc});
 }
 
 void ZQDsaTopKIndices::eval_cpu(const std::vector<mx::array>&, std::vector<mx::array>&) {
@@ -91,8 +100,8 @@
 }
 
 std::vector<mx::Shape> ZQDsaTopKIndices::output_shapes(const std::vector<mx::array>& inputs) {
-  const mx::Shape& s = inputs[0].shape();
-  return {{s[0], 1, s[2], topk_}};
+  // May be asked about shapes the front never saw: the same refusals apply.
+  return {select_shape(inputs[0].shape(), topk_)};
 }
 
 }  // namespace zorvane
